The download tests are hard to read because bare numbers carry their meaning. The number 3 is a picture on the card in one line and a progress code in another, while 6, 10000, and the focus modes 2 and 4 appear with no explanation. Recorded statuses are anonymous pairs, so their two halves are told apart only by position. Make the tests say which picture, status code or focus mode they mean, and make a recorded status readable both in the source and when a comparison fails. What the tests check must stay as strict as it is.

The tests here mix three sets of small integers: the numbers of stored pictures, the codes of status events, and the focus modes. All of them are written as literals, so a reader has to work out from the surrounding call which set a number belongs to. That is the weakness I want to remove, without touching what the tests demand of the program.

The worst case is 3. In the large-picture test, `QueueDownload(3)` asks for the third picture on the card, and further down `record.code == 3` picks out the progress events. The two values have nothing to do with each other, but they look like the same constant. Someone who changes the number of pictures on the card could easily change the wrong 3, and the mistake would show up only as a confusing test failure.

The other codes are no better. The wait in that test ends when the window has 6 or 10000, and nothing nearby says that the first is a finished download and the second a failed one. The assertion after it, which requires 6, makes sense only to someone who already knows the camera host's numbering.

For progress, a name already exists. The included `ISdkCallback.h` declares `StatusLoading` in `tarsel::core` with the value 3, and it documents the argument as the percentage. I bring that name in with a using-declaration instead of declaring a second constant for the same value, so the tests use the same name as the interface they exercise.

For 6 and 10000 I declare `kDownloadDone` and `kDownloadFailed` in the anonymous namespace. The camera host's documentation says that a new picture travels with code 0, 1 or 6 and that a failed job reports 10000 or 10001, so the two meanings are settled. The host side probably has names of its own for these codes in another header, but I would have to check their spelling and what including that header brings in. Two local constants beside a comment are enough for a test.

The picture numbers become `kLastOwnPicture`, which is 2, and `kCardFilePicture`, which is 3. The simulated camera starts with two pictures and a file put on its card follows them. The comment on `CardFile` states this today as "picture 3, after the camera's own two". The explanation moves to the constants, and the `CardFile` comment refers to the name, so the number is stated in one place.

The status recorder has a related problem. It stores `std::pair<std::int32_t, std::intptr_t>`, a type spelled out in the return type of `take()`, in the member, and again in the progress test's expected value. Both halves are integers, so swapping them when writing an expectation could still compile, and the comparison with `std::make_pair(std::int32_t{3}, std::intptr_t{100})` needs explicit types on both literals only to match the pair. I replace the pair with a small struct, `SinkStatus`, whose members are `code` and `argument`.

The struct needs equality because both a single status and a whole vector of statuses are compared. A defaulted `operator==` compares both members, which is the comparison that the pair performs. The program already relies on C++20, since the camera host uses `std::stop_token`, so the defaulted operator and designated initializers are available. A type alias for the pair would shorten the spelling but would still leave `first` and `second` as the only names, so I do not take that route. `StatusRecord` from the shared support header is not a fit either, because it also carries a picture reference that a sink never receives.

There is one side effect to take care of. GoogleTest knows how to print a pair, but for a struct without a printer it falls back to dumping bytes, which would make a failed comparison harder to read than it is today. I therefore give `SinkStatus` a `PrintTo` as a friend defined inside the struct, which GoogleTest finds through argument-dependent lookup. The struct stays an aggregate. I use `push_back({code, argument})` in `OnStatus` rather than `emplace_back`, because constructing an aggregate from parenthesised arguments is not supported by every compiler that otherwise handles C++20.

Two inputs show that the expected values do not move. If the downloaded picture has 1000 bytes, half of it is 500, and `size / 2 * 100 / size` gives 50, so the present code expects the pair of 3 and 50, and the new code expects a `SinkStatus` with code `StatusLoading`, which is 3, and argument 50. With 1001 bytes, half is still 500, the integer division gives 49, and both forms expect 49. If such a comparison fails, the pair prints as `(3, 49)`, while the struct prints as `status 3 with argument 49`.

The progress test also passes a literal 0 to `OnProgress` as the camera number, with another object, numbered 7, as context. The point is that the number decides who receives the report. Asking the fixture's camera for its number through `GetCameraNumber` says this directly. The fixture creates that camera with number 0, so the call receives the same value. The null progress record is still passed with the same number, and the expectation still allows exactly one status in total, so the check that a null record records nothing stays in force.

`VESK_PROGRESS` has two unsigned members of the same type, and `half` fills them by position. Designated initializers name `received` and `lastBlock` there, which is the same improvement as for the status. One detail matters inside the GoogleTest macros: the preprocessor splits arguments at commas within braces, so the braced `SinkStatus` passed to `EXPECT_EQ` has to be wrapped in parentheses.

In the focus test, 4 and 2 are modes while 37 and 99 are positions, and the calls pass them side by side. The camera class describes 2 as manual focus and 4 as focus at a set position, so I name them `kManualFocus` and `kFocusAtPosition`. The position 37 is expected twice, the second time after a command that carries 99, and a reader may take that for a slip. Naming the 37 and adding a short comment makes it clear that a manual-focus take leaves the camera's position alone. The 99 stays a literal, since it appears once and only has to differ from 37.

No new case is needed, because the existing checks already pin down what matters: the whole picture arrives, the final percentage is 100, an empty picture answers 1, and the focus values reach the camera. Each named constant has the value of the literal it stands for, so a test that passes now should pass afterwards for the same reasons. The new code also uses `std::int32_t` in the constants and `std::ostream` in the printer, so I include `<cstdint>` and `<ostream>` directly instead of counting on other headers to supply them.

@@ -10,11 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <ostream>
 #include <string>
 
 using namespace std::chrono_literals;
 using namespace tarsel::vesk::test;
+using tarsel::core::StatusLoading;
 using tarsel::test::pumpUntil;
 
 namespace {
@@ -23,8 +26,21 @@
 // 32 bits: a little past it, so that the sanitizer builds move it quickly.
 constexpr std::size_t kLargeSize = std::size_t{42} << 20;
 
-// A file of `size` bytes on the camera's card (picture 3, after the
-// camera's own two).
+// Pictures on the simulated card, by their 1-based number: the camera's own
+// two come first, the file of a CardFile follows them.
+constexpr std::int32_t kLastOwnPicture = 2;
+constexpr std::int32_t kCardFilePicture = 3;
+
+// Codes of the camera host's status events, beside StatusLoading: a
+// downloaded picture arrived; a download failed.
+constexpr std::int32_t kDownloadDone = 6;
+constexpr std::int32_t kDownloadFailed = 10000;
+
+// Focus modes as the camera object numbers them.
+constexpr std::int32_t kManualFocus = 2;
+constexpr std::int32_t kFocusAtPosition = 4;
+
+// A file of `size` bytes on the camera's card: picture kCardFilePicture.
 struct CardFile {
   tarsel::test::TempDir folder;
   std::string path;
@@ -52,20 +68,32 @@
   EmptyCardFile() : CardFileCamera("EMPTY.BRF", 0) {}
 };
 
+// One status as a camera hands it to its sink.
+struct SinkStatus {
+  std::int32_t code;
+  std::intptr_t argument;
+
+  bool operator==(const SinkStatus&) const = default;
+  // How a failed check shows it.
+  friend void PrintTo(const SinkStatus& status, std::ostream* out) {
+    *out << "status " << status.code << " with argument " << status.argument;
+  }
+};
+
 class StatusRecorder : public _ISdkCallback {
 public:
   void OnStatus(std::int32_t code, std::intptr_t argument) override {
     const std::lock_guard<std::mutex> guard(m_lock);
-    m_statuses.emplace_back(code, argument);
+    m_statuses.push_back({code, argument});
   }
-  std::vector<std::pair<std::int32_t, std::intptr_t>> take() {
+  std::vector<SinkStatus> take() {
     const std::lock_guard<std::mutex> guard(m_lock);
     return std::exchange(m_statuses, {});
   }
 
 private:
   std::mutex m_lock;
-  std::vector<std::pair<std::int32_t, std::intptr_t>> m_statuses;
+  std::vector<SinkStatus> m_statuses;
 };
 
 } // namespace
@@ -78,10 +106,10 @@
   TempDir card;
   daemon.control("dump 0 " + card.path());
 
-  hosted.host.QueueDownload(3);
-  ASSERT_TRUE(pumpUntil([&] { return window.has(6) || window.has(10000); }, 120s));
+  hosted.host.QueueDownload(kCardFilePicture);
+  ASSERT_TRUE(pumpUntil([&] { return window.has(kDownloadDone) || window.has(kDownloadFailed); }, 120s));
   EXPECT_EQ(hosted.camera->StopPreview(), 0);
-  ASSERT_TRUE(window.has(6));
+  ASSERT_TRUE(window.has(kDownloadDone));
   IPictureFromCamera* const picture = window.records.back().picture.get();
   ASSERT_NE(picture, nullptr);
   EXPECT_STREQ(picture->GetFileName(), "BIG.BRF");
@@ -93,7 +121,7 @@
 
   std::vector<std::intptr_t> percents;
   for (const auto& record : window.records)
-    if (record.code == 3)
+    if (record.code == StatusLoading)
       percents.push_back(record.argument);
   ASSERT_GT(percents.size(), 100u);
   EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end()));
@@ -103,7 +131,7 @@
 
 TEST_F(EmptyCardFile, APictureOfSizeZeroGivesOneAndOnlyItsName) {
   CRefPtr<CPictureFromCamera> picture(new CPictureFromCamera);
-  EXPECT_EQ(camera->DownloadPicture(picture.get(), 3), 1);
+  EXPECT_EQ(camera->DownloadPicture(picture.get(), kCardFilePicture), 1);
   EXPECT_STREQ(picture->GetFileName(), "EMPTY.BRF");
   EXPECT_EQ(picture->GetDataSnapshot(), nullptr);
 }
@@ -112,19 +140,21 @@
   StatusRecorder sink;
   ASSERT_EQ(camera->InitCameraObject(&sink, nullptr), 0);
   CRefPtr<CPictureFromCamera> picture(new CPictureFromCamera);
-  ASSERT_EQ(camera->DownloadPicture(picture.get(), 2), 0);
+  ASSERT_EQ(camera->DownloadPicture(picture.get(), kLastOwnPicture), 0);
   const std::size_t size = picture->GetDataSnapshot()->size();
   const auto download = sink.take();
   ASSERT_FALSE(download.empty());
-  EXPECT_EQ(download.back(), std::make_pair(std::int32_t{3}, std::intptr_t{100}));
+  EXPECT_EQ(download.back(), (SinkStatus{.code = StatusLoading, .argument = 100}));
 
-  // The library reports camera 0 with another camera object as context.
+  // The library reports this camera's number with another camera object as
+  // context: the number decides whose sink hears of it.
+  const int reported = camera->GetCameraNumber();
   CVeskDllWr other(7);
-  const VESK_PROGRESS half{static_cast<std::uint32_t>(size / 2), 0};
-  CVeskDllWr::OnProgress(0, &half, &other);
-  CVeskDllWr::OnProgress(0, nullptr, &other);
-  const std::vector<std::pair<std::int32_t, std::intptr_t>> expected = {
-      {3, static_cast<std::intptr_t>(size / 2 * 100 / size)}};
+  const VESK_PROGRESS half{.received = static_cast<std::uint32_t>(size / 2), .lastBlock = 0};
+  CVeskDllWr::OnProgress(reported, &half, &other);
+  CVeskDllWr::OnProgress(reported, nullptr, &other);
+  const auto percent = static_cast<std::intptr_t>(size / 2 * 100 / size);
+  const std::vector<SinkStatus> expected = {{.code = StatusLoading, .argument = percent}};
   EXPECT_EQ(sink.take(), expected);
 }
 
@@ -132,12 +162,14 @@
   CCamExtraCommand command;
   EXPECT_EQ(camera->ApplyFocusSettings(nullptr), 1);
   EXPECT_EQ(camera->ApplyFocusSettings(&command), 1);
-  command.SetCommand(4, 37);
+  constexpr std::int32_t kPosition = 37;
+  command.SetCommand(kFocusAtPosition, kPosition);
   EXPECT_EQ(camera->ApplyFocusSettings(&command), 0);
-  EXPECT_EQ(camera->GetPropFocusMode(), 4);
-  EXPECT_EQ(camera->GetPropFocusPosition(), 37);
-  command.SetCommand(2, 99);
+  EXPECT_EQ(camera->GetPropFocusMode(), kFocusAtPosition);
+  EXPECT_EQ(camera->GetPropFocusPosition(), kPosition);
+  // Manual focus takes no position: the camera keeps the one it had.
+  command.SetCommand(kManualFocus, 99);
   EXPECT_EQ(camera->ApplyFocusSettings(&command), 0);
-  EXPECT_EQ(camera->GetPropFocusMode(), 2);
-  EXPECT_EQ(camera->GetPropFocusPosition(), 37);
+  EXPECT_EQ(camera->GetPropFocusMode(), kManualFocus);
+  EXPECT_EQ(camera->GetPropFocusPosition(), kPosition);
 }
